The tests for MasteringSettings claim that a value read from the wrong knob would fail, but several knobs in that test sit at the same position. If clarity were read from the loudness knob, for example, that test would still pass. Please make the tests check each of the ten knobs separately. Turning a knob up should raise the value it controls and leave the values of the other nine alone, and a position above or below the range should give the same values as the nearest end. The range test should also cover the quality knob. A mix-up between knobs is easy to introduce and hard to hear.

DerivesEveryValueFromItsKnob sets all ten knobs at once, and its comment promises that the positions are distinct enough to expose a value read from the wrong knob. The positions do not support that promise. In ParameterIndex order they are 0.25, 0.7, 0.25, 0.5, 0.75, 0.5, 0.15, 0.45, 0.75 and 0.5. Only lowGain, compression and quality have a position of their own, and the other seven knobs share theirs with at least one more.

The consequence is easy to work through. clarity, loudness and loudnessRelease all stand at 0.5. Suppose fromParameters took clarityDb from positions[loudness] by mistake. It would still receive 0.5, compute the same result, and pass its expectation. The same holds for lowCut and bodyGain, which share 0.25, and for brightness and lowCutStereo, which share 0.75. A slip in the index is the most likely mistake in a function that maps ten positions to ten values, so this is the case the tests most need to catch.

The obvious small repair is to choose ten different positions in that one test. I decide against it for two reasons. The expected figures there are tied to the current positions, so changing the positions would mean replacing checks that are useful as they are. Even with ten distinct positions, one snapshot says only that the values are right for that snapshot, and a value that also reacts to a second knob could still agree by chance.

Turning one knob at a time asks the question directly. I start from startupParameterValues, move a single knob, and compare the derived values before and after. If the knob's own value fails to rise, the value is not connected to it. If any other value changes, that value is connected to a knob it should not follow. Neither check depends on which positions the other nine knobs happen to have.

To write this once rather than ten times, I need to find a derived value by the index of its knob. A small function, valuesByKnob, returns the ten values as an array in ParameterIndex order, so the same index selects both a position and its result. The filter length goes in as a float, which is exact for numbers as small as 57 to 257. Comparing whole arrays also means that a failure prints all ten values, and the misplaced one stands out.

The FilterLength test already follows the pattern of taking the start-up positions, replacing one and deriving the settings. I move that pattern into settingsWith and let the FilterLength test use it too. That test still passes GetParam().position for quality and still compares taps with GetParam().expectedTaps, so what it checks stays the same.

The first per-knob test visits positions 0, 0.5 and 1. At each step the knob's own value must be strictly greater than at the previous position. Its new value is then copied into the previous array, and the two arrays must be equal, which covers the other nine values. For quality the filter length goes through 57, 157 and 257, in line with the rows of the existing table. With the clarity mix-up described above, turning clarity from 0 to 0.5 would leave clarityDb where it was, so the strict comparison would fail at once.

I include the midpoint because comparing only the ends would accept a value that jumps near one end and is flat everywhere else. I do not add quarter positions. The header gives lowCutHz a default of 5 rather than 0, which suggests that a derived value can have a floor, and a check close to the bottom of a knob could then depend on where that floor lies. The three positions I use are enough to show that the knob is connected and that its value rises.

The second per-knob test covers positions outside the range. At 7 a knob must give the same ten values as at 1, and at -3 the same ten values as at 0. For loudness that means 8 dB and 0 dB, the figures the range test already expects at the two ends. Comparing with the result at the end, instead of repeating a figure, lets the same test body serve every knob and keeps the absolute numbers in the tests that already state them.

NaN needs some care. The file's opening comment speaks of NaN positions in general, but the case that is actually pinned is a NaN quality, where the result has to become an integer filter length. The other knobs probably go through the same clamping, but that still has to be checked in fromParameters, so I do not put NaN into the per-knob test. I word the opening comment to say a NaN quality, which is what the tests establish.

The quality knob sets two fields, qualityPosition and taps, and valuesByKnob carries only taps. The quality position is unique in the snapshot test, so a wrong source for qualityPosition would already show up there. What is worth adding is the pair of ends in RangesOfTheKnobs: 57 taps and position 0 at the bottom, 257 taps and position 1 at the top. The filter lengths follow from the existing table, and both ends lie inside the range, so clamping does not alter them.

The knob index is a std::size_t parameter running from 0 up to numMasteringParameters, so the suite covers each index the enum defines. If an eleventh knob is added, valuesByKnob will leave its last element at zero until someone lists the new value, and the strict comparison for that knob will fail, which is a useful reminder. Two comments have to change along with this. The one above the shared positions must stop claiming to catch mix-ups and point to the SingleKnob tests, and the opening comment must describe those tests. The only new headers are array and cstddef from the standard library.

@@ -1,21 +1,41 @@
 /*
  * Checks how MasteringSettings::fromParameters turns the knob positions in ParameterValues into
  * the values the chain uses. The FilterLength table pins the odd tap counts that follow the
- * quality knob. The other tests check each derived value for one set of positions, the values at
- * both ends of every knob, and that positions outside 0 to 1, or NaN, are taken as the nearest
- * end.
+ * quality knob. The SingleKnob tests turn one knob at a time and check that its own value alone
+ * follows, and that a position outside 0 to 1 gives what the nearest end gives. The other tests
+ * check each derived value for one set of positions, fixed values at the ends of the knobs, and
+ * that positions outside 0 to 1, or a NaN quality, are taken as an end of the knob.
  */
 #include "chain/MasteringSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarnwell
 {
 namespace
 {
+    // The settings for the start-up positions with one knob moved to the given position.
+    MasteringSettings settingsWith (std::size_t knob, float position)
+    {
+        auto positions = startupParameterValues;
+        positions[knob] = position;
+        return MasteringSettings::fromParameters (positions);
+    }
+
+    // The derived values in the order of ParameterIndex, so that the index of a knob also finds
+    // the value it sets. The quality knob is represented by the tap count.
+    std::array<float, numMasteringParameters> valuesByKnob (const MasteringSettings& s)
+    {
+        return {s.lowCutHz,     s.lowGainDb,  s.bodyGainDb,        s.clarityDb,
+                s.brightnessDb, s.loudnessDb, s.compressionAmount, (float) s.taps,
+                s.monoBassHz,   s.releaseMs};
+    }
+
     // One row of the filter-length table: a quality position and the tap count it must give.
     struct QualityCase
     {
@@ -32,9 +52,8 @@
     // positions.
     TEST_P (FilterLength, IsOddAndFollowsTheQualityKnob)
     {
-        auto positions = startupParameterValues;
-        positions[ParameterIndex::quality] = GetParam().position;
-        EXPECT_EQ (MasteringSettings::fromParameters (positions).taps, GetParam().expectedTaps);
+        const auto s = settingsWith (ParameterIndex::quality, GetParam().position);
+        EXPECT_EQ (s.taps, GetParam().expectedTaps);
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, FilterLength,
@@ -43,10 +62,45 @@
                                                  QualityCase{0.005f, 59}, QualityCase{0.0025f, 59},
                                                  QualityCase{0.0024f, 57}, QualityCase{0.7f, 197}));
 
+    // Runs once for every knob; the parameter is the knob's ParameterIndex.
+    class SingleKnob : public ::testing::TestWithParam<std::size_t>
+    {
+    };
+
+    TEST_P (SingleKnob, RaisesItsOwnValueAndNoOther)
+    {
+        const auto knob = GetParam();
+        auto previous = valuesByKnob (settingsWith (knob, 0.0f));
+
+        for (const float position : {0.5f, 1.0f})
+        {
+            const auto current = valuesByKnob (settingsWith (knob, position));
+            EXPECT_LT (previous[knob], current[knob]) << "at position " << position;
+
+            // Once the knob's own value is carried over, the other nine must match as well.
+            previous[knob] = current[knob];
+            EXPECT_EQ (current, previous) << "at position " << position;
+        }
+    }
+
+    TEST_P (SingleKnob, TakesPositionsOutsideTheRangeAsItsEnds)
+    {
+        const auto knob = GetParam();
+        const auto low = valuesByKnob (settingsWith (knob, 0.0f));
+        const auto high = valuesByKnob (settingsWith (knob, 1.0f));
+
+        EXPECT_EQ (valuesByKnob (settingsWith (knob, -3.0f)), low);
+        EXPECT_EQ (valuesByKnob (settingsWith (knob, 7.0f)), high);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (AllKnobs, SingleKnob,
+                              ::testing::Range (std::size_t{0},
+                                                std::size_t{numMasteringParameters}));
+
     TEST (MasteringSettings, DerivesEveryValueFromItsKnob)
     {
-        // Each position is distinct enough that a value read from the wrong knob would fail one of
-        // the checks below.
+        // Several knobs share a position here, so these checks alone would not catch every value
+        // read from the wrong knob. The SingleKnob tests above turn the knobs one at a time.
         ParameterValues positions{0.25f, 0.7f, 0.25f, 0.5f, 0.75f, 0.5f, 0.15f, 0.45f, 0.75f, 0.5f};
         const auto s = MasteringSettings::fromParameters (positions);
 
@@ -96,6 +150,11 @@
         EXPECT_EQ (b.loudnessDb, 8.0f);
         EXPECT_EQ (b.monoBassHz, 200.0f);
         EXPECT_EQ (b.releaseMs, 40.0f);
+        // The quality knob sets both the tap count and the position that is passed on.
+        EXPECT_EQ (a.taps, 57);
+        EXPECT_EQ (b.taps, 257);
+        EXPECT_EQ (a.qualityPosition, 0.0f);
+        EXPECT_EQ (b.qualityPosition, 1.0f);
     }
 
     // 7 and -3 are taken as the top and bottom of the knob, and a NaN quality is taken as position
